The helpers in the language table tests that gather placeholder names and numbers from a text are awkward to read. One shared function takes a bare true or false that decides whether {name} tokens are stripped first, so neither call says what it asks for. The placeholder pattern is also spelled out twice, and table texts are converted to QString separately wherever they are examined. Please make these helpers state their intent plainly, with one definition of what a placeholder is, because a wrong choice here could quietly weaken the comparison with English. What the checks accept and reject must stay the same.

The function matches does two jobs, and a bool selects between them. It always collects captured groups into a set, and when withoutPlaceholders is true it first strips the {name} tokens. The callers pass that choice as a literal: placeholders ends in matches(value, re, false) and numbers ends in matches(value, re, true). To learn what true means, a reader has to go back to the signature. The stripping only makes sense for numbers, yet it lives in the shared function, and so does the comment that explains it.

Two smaller oddities come with this. The token pattern exists twice, once without a group inside matches and once with a group inside placeholders. If one were widened, for example to allow an underscore in names, and the other were not, the two helpers would disagree about what a placeholder is. In addition, the group is read with m.captured(m.lastCapturedIndex()), which suggests that the number of groups varies. Both patterns passed in have exactly one group, and it takes part in every match, so the index is always 1.

The flag is needed partly because texts returns std::string values while the regular expressions work on QString. Stripping can therefore only happen after the conversion, which sits inside the loop of matches. The empty-text check repeats the same conversion for its own use. If texts returns a QStringList, the conversion happens once, at the point where the JSON is read, and a caller can prepare the list before it is searched. That is what allows the flag to go away, rather than just get a nicer name.

I considered replacing the bool with a two-value enum. The calls would then read better, but matches would still carry a step that only one caller wants, and the second copy of the pattern would remain. I also considered one expression for numbers that matches either a token or digits, with no stripping at all. That changes results: for "1{x}2" the present code strips the token, joins the digits and yields "12", whereas such an expression would yield "1" and "2". Stripping with QStringList::replaceInStrings and an empty replacement keeps the joined result.

So matches becomes a plain collector that takes a list of strings and a pattern with one group, and reads captured(1). A small function, placeholderPattern, holds the token pattern, including its group. The group does no harm when the pattern is used for stripping, because the whole match is replaced. The helper placeholders passes texts(value) directly, while numbers strips the tokens from its own list first, and the explanation about digits inside names moves there with the code. I prefer a function with a static local to a namespace-level object, because these helpers already keep their expressions in static locals.

Take the text "{page2} of 12". Today placeholders gives {"page2"}. For numbers, the true flag reduces the text to " of 12" and the result is {"12"}; with false passed by mistake it would be {"2", "12"}. In the new form placeholders still gives {"page2"}, and numbers replaces the token with nothing, searches " of 12" and gives {"12"}. That mistake can no longer be made with a swapped literal, since the stripping is a named step inside numbers.

The edge cases in texts have to survive the change of type. A plural form that is not a string must still produce an empty entry, so that the empty-text check reports it; a default QString does that, since its trimmed form is empty. A value that is neither a string nor an object still gives an empty list. Plural objects still give one entry per form, in the order items() yields them. The conversion itself stays QString::fromStdString, so non-ASCII texts are read as they are now.

No new test case is needed, because these helpers serve the table walk, and its expectations already compare placeholders and numbers with English for each key found in the table. Those expectations keep their form, apart from the empty-text loop, which now receives a QString and can trim it directly. The one extra include is QStringList, which comes from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include "table_data.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -36,32 +37,33 @@
 // Flattens a table value into its texts: a string gives one entry, an object gives one entry per
 // plural form in the order items() yields them, and a form that is not a string becomes an empty
 // string so the empty-text check reports it; any other kind gives an empty list.
-std::vector<std::string> texts(const Json &value)
-{
-    std::vector<std::string> out;
+QStringList texts(const Json &value)
+{
+    QStringList out;
     if (value.is_string()) {
-        out.push_back(value.get<std::string>());
+        out.push_back(QString::fromStdString(value.get<std::string>()));
     } else if (value.is_object()) {
         for (const auto &[form, text] : value.items())
-            out.push_back(text.is_string() ? text.get<std::string>() : std::string());
+            out.push_back(text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString());
     }
     return out;
 }
 
-// Collects the last captured group of every match of re over all texts of a value into a set, so
-// order and repeats do not count. With withoutPlaceholders, {name} tokens are removed first, so
-// the digits inside a name such as {page2} are not taken as numbers; "{seconds} s, 3 left" yields
-// {"3"}.
-std::set<std::string> matches(const Json &value, const QRegularExpression &re, bool withoutPlaceholders)
-{
-    static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z0-9]+\\}"));
+// A {name} token in a text; the one group is the bare name.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
+    return re;
+}
+
+// Collects what the one group of re captures, for every match in the strings, into a set, so
+// order and repeats do not count.
+std::set<std::string> matches(const QStringList &strings, const QRegularExpression &re)
+{
     std::set<std::string> out;
-    for (const std::string &t : texts(value)) {
-        QString s = QString::fromStdString(t);
-        if (withoutPlaceholders)
-            s.remove(placeholder);
+    for (const QString &s : strings) {
         for (const auto &m : re.globalMatch(s))
-            out.insert(m.captured(m.lastCapturedIndex()).toStdString());
+            out.insert(m.captured(1).toStdString());
     }
     return out;
 }
@@ -70,16 +72,18 @@
 // sets lets a translation move placeholders around or repeat them.
 std::set<std::string> placeholders(const Json &value)
 {
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
-    return matches(value, re, false);
+    return matches(texts(value), placeholderPattern());
 }
 
 // Gives the digit runs outside placeholders, so a translation must keep every figure that the
-// English text spells out.
+// English text spells out. The {name} tokens are removed first, so the digits inside a name such
+// as {page2} are not taken as numbers; "{seconds} s, 3 left" yields {"3"}.
 std::set<std::string> numbers(const Json &value)
 {
     static const QRegularExpression re(QStringLiteral("(\\d+)"));
-    return matches(value, re, true);
+    QStringList withoutPlaceholders = texts(value);
+    withoutPlaceholders.replaceInStrings(placeholderPattern(), QString());
+    return matches(withoutPlaceholders, re);
 }
 
 // Form names in the order items() yields them, so the form comparisons below check order as well
@@ -147,8 +151,8 @@
         } else {
             EXPECT_TRUE(value.is_string());
         }
-        for (const std::string &t : texts(value))
-            EXPECT_FALSE(QString::fromStdString(t).trimmed().isEmpty()) << "empty text";
+        for (const QString &t : texts(value))
+            EXPECT_FALSE(t.trimmed().isEmpty()) << "empty text";
 
         EXPECT_EQ(placeholders(value), placeholders(enValue));
 
